A clear HasScaleShear flag promises that a bone transform has no scale/shear, and BuildCompositeTransform4x4 already honours that. Multiply and BuildInverse ignore the flag: they always run the full scale/shear arithmetic on the stored values, and so does LinearBlendTransform when only one input is flagged. Unflagged bones therefore cost more than they should, pick up rounding error or tiny leftover scales, and can disagree with their own 4x4 matrix. Unflagged scale/shear should count as exactly the identity in all of these operations. Results for inputs that are all flagged must stay as they are.

The flag word of a transform makes a promise: a clear HasScaleShear means that the 3x3 part is the identity. BuildCompositeTransform4x4 relies on it and multiplies ScaleShear in only when the flag is set. Multiply and BuildInverse never look at the flag. They read ScaleShear from memory and run the whole matrix path whatever the flag says, so the same transform is interpreted in two ways depending on which function receives it.

In Multiply, b.Position goes through a.ScaleShear first. Then the orientation of b becomes a matrix, and three 3x3 products form transpose(R(b.q)) * a.ScaleShear * R(b.q) * b.ScaleShear. If neither operand has scale/shear, all of that work computes an identity matrix. The skeleton code composes bones with their parents through this function, and most bones in an ordinary rig probably carry no scale, so the wasted case is likely to be the common one.

The waste also affects the values. The transpose of a rotation matrix times the matrix itself is the identity only in exact arithmetic. In floats the diagonal can come out slightly off 1, and the other entries can come out slightly off 0. The product's flags are the union of the operands' flags, so such a matrix is stored with HasScaleShear clear. The next Multiply up the chain then takes that residue as input and adds its own.

A larger discrepancy comes from the identity check, which leaves a part unflagged when its summed difference from the identity is below 0.001 but still keeps the values it was given. Take a transform a with identity orientation, zero position and a stored ScaleShear whose first entry is 1.0009, with the flag clear. Let b have identity orientation and position (1000, 0, 0). Today Multiply gives an x position of about 1000.9. The 4x4 matrix built from a contains no scale, so it carries the same point to 1000. With the flag respected, Multiply also gives 1000.

BuildInverse has the same fault. Give the source that same unflagged 1.0009, identity orientation and position (1000, 0, 0). The present code inverts the stored matrix to about 0.9991 and produces an x position of about -999.1. Combined with the source's unscaled matrix, that inverse misses the origin by about 0.9 units. The new path only negates and rotates the position, so it gives -1000 and an exact identity ScaleShear.

I put the rule in two small helpers rather than repeating the flag test with slightly different meanings. UsesScaleShear answers whether the part counts at all. EffectiveScaleShear returns either the stored matrix or GlobalIdentity3x3, for code that needs nine values to read in any case. BuildCompositeTransform4x4 switches to the first helper as well. Its behaviour does not change, but the interpretation of the flag then has a single definition.

For Multiply the cases follow from the formula. If a has no scale/shear, the two rotations cancel and the product's scale/shear is simply what b contributes: its stored matrix if flagged, the identity otherwise. If a has one, it still has to be carried through b's rotation, and the last product with b's matrix is needed only when b is flagged. I keep the order of the products from the present code, so two flagged operands go through the same arithmetic as before. That matters because SetTransform flags every part, even an identity one.

An alternative would be to pass EffectiveScaleShear into the existing matrix chain everywhere. That would cure the leftover-scale problem with less branching, but it would still compute transpose(R) * R for unscaled bones, so both the rounding residue and the cost would remain. Another option is to make the identity check overwrite near-identity values with exact ones. That would change the values that callers read back after setting a transform, and it would not help a transform whose flags were filled in elsewhere.

I leave the position and orientation flags alone on purpose. BuildCompositeTransform4x4 converts the orientation whatever HasOrientation says, so skipping it in Multiply would create a new disagreement of the kind I am removing. Adding a position that is zero costs next to nothing. Scale/shear is the part whose promise is already relied on in one place and whose arithmetic is expensive.

In BuildInverse the unscaled case becomes an early return. The conjugate quaternion and the negated position are copied into locals first, and nothing reads the source after the result is written, so inverting a transform into itself still works. I rotate the position with NormalQuaternionTransform3, which Multiply already uses for the same job. The scaled case keeps its fallback: MatrixInvert3x3 leaves its output untouched when the determinant is 0, so the buffer still starts as the identity. The math routines allow a result to alias an input, which lets one buffer hold both the inverse and its rotated form.

LinearBlendTransform is a milder case. When neither input is flagged it already writes the identity, but when one is flagged it reads the stored matrix of both. With the first entry at an unflagged 1.0009 in a and a flagged 2 in b, t = 0.25 gives 1.250675 today, and 1.25 once the unflagged side counts as 1. If the unflagged side stores an exact identity, the arithmetic is unchanged. The comment there says that unflagged parts must hold identity values, and that now applies to position and orientation only, so it needs correcting.

Some callers can notice a difference. Code that fills ScaleShear with a real scale but forgets to set the flag gets that scale applied by Multiply and BuildInverse today, and will not get it afterwards. The declared meaning of the flag rules that use out, and its 4x4 matrix would already lack the scale. The public entry points pass transforms straight to these functions, so the difference reaches outside callers too. For unscaled inputs with exact identity matrices, results can move only by rounding, provided the quaternions are of unit length.

A quaternion that is not of unit length is worth a thought. Its matrix is not a pure rotation, so today the cancelled product would put a spurious scale into an unflagged ScaleShear. Under the new path that no longer happens in the unscaled case. The routines already assume unit quaternions, so I do not treat this as a supported input, but the new outcome is the more sensible one.

Tests should pin the exact outcome where exactness is now available: the product of two rotated, unflagged transforms should have a ScaleShear equal to GlobalIdentity3x3 in all nine values, and so should the inverse of one. The 1.0009 examples should give 1000 and -1000. For one flagged and one unflagged operand, in both orders, the result should agree within a small tolerance with the same operands when both are flagged and the unflagged one holds an exact identity. In-place calls deserve a case on the unscaled path as well, since that is new code.

@@ -1,9 +1,11 @@
 /*
  * Implements the transform value type: a position, a unit quaternion stored with w last, and a
  * row-major 3x3 scale/shear, with flags marking which parts differ from identity. The identity
- * constants seed new transforms and serve as references in the identity checks. Multiply,
- * BuildInverse and LinearBlendTransform build into a temporary before writing the result, so the
- * output may alias an input. BuildCompositeTransform4x4 converts a transform into a 4x4 matrix.
+ * constants seed new transforms, serve as references in the identity checks and stand in for a
+ * scale/shear that is not flagged. Multiply, BuildInverse and LinearBlendTransform build into
+ * temporaries before writing the result, so the output may alias an input.
+ * BuildCompositeTransform4x4 converts a transform into a 4x4 matrix. All four take a scale/shear
+ * whose flag is clear as exactly the identity, whatever values are stored for it.
  */
 #include "ModelRuntime/Transform.h"
 
@@ -41,6 +43,42 @@
         sum += std::fabs(values[i] - identity[i]);
     }
     return sum;
+}
+
+// Whether the scale/shear of t takes part in the arithmetic. With the flag clear the stored values
+// may still be off the identity, by rounding or by less than the threshold of the identity check,
+// and must not be used.
+bool UsesScaleShear(const transform& t) { return (t.Flags & HasScaleShear) != 0; }
+
+// The scale/shear that t stands for: the stored one when it is flagged, otherwise the identity.
+const float* EffectiveScaleShear(const transform& t) {
+    return UsesScaleShear(t) ? &t.ScaleShear[0][0] : GlobalIdentity3x3;
+}
+
+// result = transpose(rotation) * scaleShear * rotation. This carries a scale/shear to the other
+// side of a rotation: scaleShear * rotation equals rotation * result. The result may be scaleShear
+// itself, but not rotation, which is read again for the second product.
+void CarryThroughRotation(float result[9], const float scaleShear[9], const float rotation[9]) {
+    MatrixMultiply3x3(result, scaleShear, rotation);
+    TransposeMatrixMultiply3x3(result, rotation, result);
+}
+
+// The scale/shear of a x b, which in full is
+// transpose(R(b.q)) * a.ScaleShear * R(b.q) * b.ScaleShear.
+// The result must not overlap a or b.
+void MultiplyScaleShear(float result[9], const transform& a, const transform& b) {
+    if (!UsesScaleShear(a)) {
+        // The two rotations cancel and leave b's part. Copying it keeps an identity exact, where
+        // multiplying the rotations out would leave rounding errors behind.
+        std::memcpy(result, EffectiveScaleShear(b), 9 * sizeof(float));
+        return;
+    }
+    float rotation[9];
+    MatrixEqualsQuaternion3x3(rotation, b.Orientation);
+    CarryThroughRotation(result, &a.ScaleShear[0][0], rotation);
+    if (UsesScaleShear(b)) {
+        MatrixMultiply3x3(result, result, &b.ScaleShear[0][0]);
+    }
 }
 
 }  // namespace
@@ -79,21 +117,20 @@
     transform product;
     float scaled[3];
     // Position = a.Position + R(a.q) (a.ScaleShear b.Position): b's position is carried into a's
-    // frame.
-    Multiply3(scaled, &a.ScaleShear[0][0], b.Position);
+    // frame. Without scale/shear in a, only the rotation and the offset are left.
+    if (UsesScaleShear(a)) {
+        Multiply3(scaled, &a.ScaleShear[0][0], b.Position);
+    } else {
+        std::memcpy(scaled, b.Position, sizeof(scaled));
+    }
     NormalQuaternionTransform3(scaled, a.Orientation);
     for (int i = 0; i < 3; ++i) {
         product.Position[i] = a.Position[i] + scaled[i];
     }
     QuaternionMultiply4(product.Orientation, a.Orientation, b.Orientation);
-    // transpose(R(b.q)) * a.ScaleShear * R(b.q) * b.ScaleShear
-    float rotation[9];
-    float work[9];
-    MatrixEqualsQuaternion3x3(rotation, b.Orientation);
-    MatrixMultiply3x3(work, &a.ScaleShear[0][0], rotation);
-    TransposeMatrixMultiply3x3(work, rotation, work);
-    MatrixMultiply3x3(&product.ScaleShear[0][0], work, &b.ScaleShear[0][0]);
-    // Flags are the union, so a part is flagged when either operand has it.
+    MultiplyScaleShear(&product.ScaleShear[0][0], a, b);
+    // Flags are the union, so a part is flagged when either operand has it. A product whose
+    // scale/shear stays unflagged holds the exact identity there.
     product.Flags = a.Flags | b.Flags;
     result = product;
 }
@@ -113,18 +150,25 @@
     // The conjugate inverts a unit quaternion.
     const float conjugate[4] = {-source.Orientation[0], -source.Orientation[1], -source.Orientation[2],
                                 source.Orientation[3]};
+    float position[3] = {-source.Position[0], -source.Position[1], -source.Position[2]};
+    if (!UsesScaleShear(source)) {
+        // The inverse of a rotation and a translation is again only those two: the position is
+        // R(q*) (-p), and there is no matrix to invert.
+        NormalQuaternionTransform3(position, conjugate);
+        SetTransformWithIdentityCheck(result, position, conjugate, GlobalIdentity3x3);
+        return;
+    }
     float rotation[9];
     MatrixEqualsQuaternion3x3(rotation, conjugate);
     // Starts from the identity so that a singular scale/shear, which the
     // inversion leaves alone, still gives a defined result.
-    float inverseScaleShear[9];
-    std::memcpy(inverseScaleShear, GlobalIdentity3x3, sizeof(inverseScaleShear));
-    MatrixInvert3x3(inverseScaleShear, &source.ScaleShear[0][0]);
     float scaleShear[9];
-    MatrixMultiply3x3(scaleShear, inverseScaleShear, rotation);
-    TransposeMatrixMultiply3x3(scaleShear, rotation, scaleShear);
-    // The inverse position is R(q*) (S inverse (-p)), applied in place through Multiply3.
-    float position[3] = {-source.Position[0], -source.Position[1], -source.Position[2]};
+    std::memcpy(scaleShear, GlobalIdentity3x3, sizeof(scaleShear));
+    MatrixInvert3x3(scaleShear, &source.ScaleShear[0][0]);
+    // The inverse applies its scale/shear before its rotation, so the inverted matrix has to be
+    // carried to the other side of R(q*).
+    CarryThroughRotation(scaleShear, scaleShear, rotation);
+    // The inverse position is R(q*) (scaleShear (-p)), applied in place through Multiply3.
     Multiply3(position, scaleShear, position);
     Multiply3(position, rotation, position);
     // Flags are recomputed by the identity check, not copied from the source.
@@ -133,8 +177,9 @@
 
 void LinearBlendTransform(transform& result, const transform& a, float t, const transform& b) {
     transform blend;
-    // A part flagged in only one input is blended with that input's stored values, so unflagged
-    // parts must still hold identity values.
+    // A part flagged in only one input is still blended from both. The unflagged side counts as
+    // the identity for scale/shear; for position and orientation its stored values are read, so
+    // those must still hold identity values.
     blend.Flags = a.Flags | b.Flags;
     const float s = 1.0f - t;
     for (int i = 0; i < 3; ++i) {
@@ -154,11 +199,12 @@
     } else {
         std::memcpy(blend.Orientation, GlobalWAxis, sizeof(blend.Orientation));
     }
-    if (blend.Flags & HasScaleShear) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                blend.ScaleShear[row][column] = s * a.ScaleShear[row][column] + t * b.ScaleShear[row][column];
-            }
+    if (UsesScaleShear(blend)) {
+        const float* fromA = EffectiveScaleShear(a);
+        const float* fromB = EffectiveScaleShear(b);
+        float* blended = &blend.ScaleShear[0][0];
+        for (int i = 0; i < 9; ++i) {
+            blended[i] = s * fromA[i] + t * fromB[i];
         }
     } else {
         std::memcpy(blend.ScaleShear, GlobalIdentity3x3, sizeof(blend.ScaleShear));
@@ -171,7 +217,7 @@
     // The orientation is always converted, whatever HasOrientation says; scale/shear is multiplied
     // in on the right only when it is flagged.
     MatrixEqualsQuaternion3x3(m, t.Orientation);
-    if (t.Flags & HasScaleShear) {
+    if (UsesScaleShear(t)) {
         MatrixMultiply3x3(m, m, &t.ScaleShear[0][0]);
     }
     for (int row = 0; row < 3; ++row) {
